`firstField` promises more than the main window tests check. Add coverage for a window where a button precedes the fields in tab order, where one field is disabled or hidden, where no usable field remains and the button must get the focus, and where the window shows only text. A mistake there would put the user's typing in the wrong control.

`MainFrame.h` documents `firstField` as a search with two stages and an empty result. It first wants a visible, enabled control that can be typed in. Failing that, it takes the first control that accepts the focus by Tab, and it returns null when there is none. The focus test that ends just before the message test closes by expecting `pacientes->nome` to have the focus, so it covers a window that does have a usable field. The disabled field, the hidden field, the fallback and the null result probably have no direct check today, which I infer from the windows the tests open.

The fixture needs a window where the order of the controls and the order of preference disagree. `TCad_Busca` therefore creates the button `buscar` first, then the fields `chave` and `filtro`. Creation order gives Qt's default tab order, so a search that merely took the first Tab control would return `buscar` where the documented rule gives `chave`. I prefer a separate class to putting a button into an existing record window, because other tests may depend on the controls of that window. I also connect the button's `clicked` signal to `QLineEdit::clear`. `LiveControls.h` describes hiding buttons without a receiver, and this test should not depend on whether anything applies that to a child window.

One instance can go through the states in turn. Right after opening, `firstField(busca)` should be `chave`, and the focus should be there too. With `chave` disabled, the answer should be `filtro`. With `filtro` hidden as well, no field can be typed in, and the answer should be `buscar`. These are three different answers from the same window, so a failure shows which condition was ignored. At present no `TCad_Busca` exists, so these states have no expected values at all.

Asking the helper alone would not show that the frame uses its answer. I therefore open `TCad_Campos` in between and then open `TCad_Busca` again, which should leave the focus on `buscar`. Going through another window matters, because a repeated opening while the child is already in front would be a less realistic case. The header says that whoever opens a child finds the focus in its first field, and here that can only mean the fallback control.

For the null result I use a plain `QWidget` that holds only a `QLabel`, which takes no focus by default. It has to be shown, since an invisible window could give null merely because everything in it is hidden. It comes last in the test, as showing another top-level window may take the activation away from the frame, and no focus check follows it. I leave out the case of a disabled button with no field, because the header does not say outright that the fallback requires an enabled control.

@@ -93,6 +93,27 @@
     Q_OBJECT
 };
 
+// A search window whose button comes before its two fields in the tab order.
+class TCad_Busca : public QWidget {
+    Q_OBJECT
+public:
+    TCad_Busca()
+    {
+        auto* l = new QVBoxLayout(this);
+        buscar = new QPushButton(QStringLiteral("Buscar"), this);
+        chave = new QLineEdit(this);
+        filtro = new QLineEdit(this);
+        l->addWidget(buscar);
+        l->addWidget(chave);
+        l->addWidget(filtro);
+        // With a receiver the button does not count as a dead control.
+        QObject::connect(buscar, &QPushButton::clicked, chave, &QLineEdit::clear);
+    }
+    QPushButton* buscar;
+    QLineEdit* chave;
+    QLineEdit* filtro;
+};
+
 // A price guide that stays open: each activation puts the focus into its
 // search box.
 class TGuiaAtiva : public QWidget {
@@ -276,6 +297,28 @@
     // The focus had been left in `bairro`; opening again puts it in the first editable field
     // instead of restoring it.
     EXPECT_EQ(QApplication::focusWidget(), pacientes->nome);
+}
+
+TEST_F(MainFrameTest, AButtonTakesTheFocusOnlyWhenNoFieldCanBeTypedIn)
+{
+    auto* busca = frame.openChild<TCad_Busca>();
+    // The button comes first, yet a field that can be typed in is preferred.
+    EXPECT_EQ(firstField(busca), busca->chave);
+    EXPECT_EQ(QApplication::focusWidget(), busca->chave);
+    busca->chave->setEnabled(false);
+    EXPECT_EQ(firstField(busca), busca->filtro);
+    busca->filtro->hide();
+    EXPECT_EQ(firstField(busca), busca->buscar);
+    // Opening the window again from another one follows the same rule.
+    frame.openChild<TCad_Campos>();
+    frame.openChild<TCad_Busca>();
+    EXPECT_EQ(QApplication::focusWidget(), busca->buscar);
+
+    // Shown, so that the null comes from the label taking no focus and not from hidden controls.
+    QWidget aviso;
+    new QLabel(QStringLiteral("Nenhum registro"), &aviso);
+    aviso.show();
+    EXPECT_EQ(firstField(&aviso), nullptr);
 }
 
 // A message shown by one window and dismissed: the window behind (a price
